When a test case in the magnetometer calibration tests is set up wrongly, or the scan goes wrong before the ellipsoid fit, the failure doesn't say so. A mistyped outlier index writes past the samples, and a failed fit reports just a false flag. Failures should point to the step at fault.

Two tests can go wrong in a way that their own output does not explain. The exclusion test writes each outlier with `samples[index] = value`, and nothing checks `index` against the vector built from `c.count`. The fit test runs `scanSampleRanges`, `selectInputSamples` and `fitEllipsoid` in a row, and the first thing it checks is `isFitted()`. A fault in the scan therefore surfaces as a failed fit or as an offset that is slightly off, and the reader has to work backwards from there.

For the outliers I assert that `index` is below `samples.size()` and stream `c.name` into the message. Using `samples.at(index)` would also stop the bad write, but the exception would not name the case. As an example, take a case with a count of 100 and an outlier at 100: today this writes one element past the end, which is undefined behaviour, whereas the assertion stops the test and names the case. An index of 99 passes as before. The assertion ends the whole test rather than the one case, which is acceptable because a bad table needs correcting first.

For the fit I check the scan's results before the points are selected. The saturated sample sits at 40 and the margin is 2, so the chunk must hold one excluded stretch, from 38 to 42. If someone changed the x radius from 240 to 260, x would reach 810, above the 800 limit, and the scan would exclude further stretches. Today the test would carry on into the fit with fewer points, but with the new check it stops at the stretches. These two checks are fatal because a fit on the wrong samples tells us nothing.

I also expect the scan offset to be 38, -12 and -32. These values are exact, because the samples reach both ends of each axis: x runs from 310 to 790, so its middle is 550, and 550 less 512 is 38. This check is not fatal, since the fitted offsets are still worth seeing next to it. Finally, the `isFitted()` assertion prints the size of `calibrationPoints`, which separates too few points from a fit that rejects a reasonable number of them. The existing tolerances on offset and gain stay as they are.

@@ -68,8 +68,11 @@
         // The filler 500 is well inside 150 to 800, so just the listed outliers can start a
         // stretch.
         std::vector<Triplet> samples(c.count, Triplet{500, 500, 500});
-        for (const auto& [index, value] : c.outliers)
+        for (const auto& [index, value] : c.outliers) {
+            // A mistyped index has to fail by name instead of writing past the end.
+            ASSERT_LT(index, samples.size()) << c.name << ": outlier index is not below the sample count";
             samples[index] = value;
+        }
         MagDataChunkList list;
         auto& chunk = addChunk(list, samples);
         MagCalibration calibration;
@@ -147,14 +150,22 @@
     // within 150 to 800 and loses no points to saturation.
     auto samples = turnedThroughEveryDirection({550, 500, 480}, {240, 260, 230});
     samples.insert(samples.begin() + 40, Triplet{1000, 500, 500});  // saturated: excluded with its margin
-    addChunk(list, samples);
+    auto& chunk = addChunk(list, samples);
     MagCalibration calibration;
     // A small margin costs few points: the bad sample at 40 takes out 38 to 42.
     calibration.rangeMargin = 2;
     calibration.scanSampleRanges(list);
+    // The scan is checked on its own first, so that its faults are not reported as a bad fit.
+    ASSERT_EQ(chunk.excludedFirsts, (std::vector<std::uint32_t>{38}))
+        << "the scan should exclude one stretch, around the saturated sample at 40";
+    ASSERT_EQ(chunk.excludedLasts, (std::vector<std::uint32_t>{42}))
+        << "the scan should end the stretch one margin after the saturated sample at 40";
+    EXPECT_EQ(calibration.scanOffset, (std::array<std::int32_t, 3>{38, -12, -32}))
+        << "the scan's mid-range is wrong before any fit";
     calibration.selectInputSamples(list);
     calibration.fitEllipsoid();
-    ASSERT_TRUE(calibration.isFitted());
+    ASSERT_TRUE(calibration.isFitted())
+        << "no ellipsoid fitted, with " << calibration.calibrationPoints.size() << " calibration points";
     EXPECT_NEAR(calibration.offset[0], 38, 1);
     EXPECT_NEAR(calibration.offset[1], -12, 1);
     EXPECT_NEAR(calibration.offset[2], -32, 1);
